A small domain box close to a pole can be reported as not overlapping the model grid even when the grid covers the pole. This happens when the box holds no grid point and lies in the grid cell that has the pole inside it, as on a polar stereographic grid. Such a box should count as inside the grid at either pole, with that cell's corner points kept for it like those of any other cell across a box. The point spacing given for that cell should be a sensible number of degrees, not a whole turn of longitude.

When a box holds a grid point, `cells_of` returns early. Otherwise it walks the cells, each made of four neighbouring points, and marks the corners of every cell that meets the box. It works in a plane where x is the longitude east of the box's centre and y is the latitude. That suits almost every cell, but a cell with a pole inside it is not a quadrilateral in that plane.

The line that loses this cell is the test `x_hi - x_lo > 180.0`. Its comment says that such a cell crosses the meridian opposite the box's centre and so lies on the far side of the globe. That is true of a narrow cell split by the seam, but the corners of a cell round a pole also spread over more than half a turn, whatever the centre is. The cell is therefore skipped for nearly every box, including a box that lies wholly within it.

Take a cell with corners at latitude 89.9 and longitudes 45, 135, -135 and -45, and a box from 10 to 20 east and from 89.95 to 90 north. The box's centre is 15, so the corners have x values of 30, 120, -150 and -60. Their extent is 270 and the cell is skipped. The neighbouring cells end at 89.9, below the box, so nothing is marked and `covering` stays false. The render lanes ask `domain_off_grid` about a domain, and it then answers that the domain does not overlap the grid.

The extent alone cannot separate the two cases, but the direction of travel round the cell can. If I add up the longitude steps from corner to corner, each taken the short way round, they cancel for an ordinary cell and make one full turn for a cell round a pole. In the example the four steps are 90 each and sum to 360. For a one-degree cell across the seam, with x at 179.5 and -179.5, the steps are 1, 0, -1 and 0, so the sum is 0 and the cell is still skipped as before. `pole_held` makes this decision, and the sign of the summed latitudes says which pole it is.

Once the cell is known to hold a pole, its shape in the plane is simple. It covers every longitude, from its four sides up to the pole. A box meets it if, somewhere in the box's longitude range, the box's poleward edge is at or beyond a side. `pole_cell_meets_box` cuts each side to the box's x range and compares latitudes at the two cut ends, which is enough because the latitude is linear along a side. In the example the side from -60 to 30 spans the box's x range of -5 to 5 at latitude 89.9. The box reaches 90, so the cell's four corners are marked.

I considered projecting the cell and the box onto a plane tangent at the pole instead. That would draw the sides more faithfully, but the neighbouring cells would still use straight sides in longitude and latitude, so the two readings of a shared side would disagree. A thin box could then fall between them or be claimed by both. With the same straight sides on both, the pole cell begins exactly where its neighbours end. A box from 89.5 to 89.85 over the same longitudes stays below 89.9, so the pole cell does not claim it and it is left to the cells further out.

Sides that cross the seam need care, since x lies in -180 to 180 and the short way round may lead past either end. Each side is therefore tried at its own position and one turn to either side. This also covers a box as wide as the whole circle, whose x range runs from -180 to 180. A side along a meridian has a step of zero, so the interpolation fraction must not divide by it. Taking the side's first corner is enough there, because the next side starts at the other corner.

A pole that is itself a grid point is a different matter. Its stored longitude is arbitrary, so the sum of steps round a cell with that corner says nothing reliable and could make one quarter of the surroundings claim the whole cap. I let `pole_held` answer 0 when a corner lies within 1e-4 degrees of a pole, which is about ten metres and well above the rounding of a float latitude near 90. Those cells then go through the same tests as today.

If the pole lies exactly on a side shared by two cells, the two corners are 180 degrees apart, and `step_longitude_difference` keeps both 180 and -180 as they are. The two cells walk that side in opposite directions, so the step enters their sums with opposite signs. The full turn therefore falls to one of the two cells, and the box is not lost between them.

The spacing also has to change. `spacing_deg` takes the larger of the longitude and latitude extents, which would give 270 for the example cell and a meaningless figure in the text that tells the user how large a box to give. For a cell round a pole I use only its latitude extent, measured from its corner furthest from the pole to the pole itself, which is 0.1 in the example. Other cells keep the present formula.

What callers notice is confined to boxes that hold no grid point. Such a box in the pole cell now yields four marked points and `covering` set to true, and `box_cells_window` gives a window instead of nothing. On a grid framed on its own projection the domain is then drawn. On a latitude/longitude-kind grid, such as a rotated one, the map's frame still decides, so the answer may instead be the text about a map that would show no grid point. The regular grids keep their results, because the steps round their cells cancel.

A test should build a small polar stereographic grid whose central cell has the pole inside it. It should check that a box within that cell marks exactly the four corners, with `covering` true and the spacing equal to the latitude extent. The same grid mirrored to the south pole should behave alike. A box just equatorward of the cell should not mark the pole cell alone, and a regular global grid with a box across 180 degrees should keep its present cells.

@@ -41,6 +41,11 @@
 
 double cross(const Plane& o, const Plane& a, const Plane& b) noexcept {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The longitude step of a cell's side from a to b, the short way round.
+double side_step(const Plane& a, const Plane& b) noexcept {
+  return velmora_core::step_longitude_difference(b.x - a.x);
 }
 
 // Whether segments ab and cd meet (touching counts).
@@ -67,7 +72,26 @@
   return inside;
 }
 
-// Whether the cell with corners q (in order round it) meets the box.
+// A grid point this near a pole is the pole itself: its longitude says nothing.
+constexpr double kAtPoleDeg = 90.0 - 1e-4;
+
+// The pole inside the cell with corners q (in order round it): 1 the north pole, -1 the south
+// pole, 0 none. Round a pole the sides' longitude steps make a whole turn; round any other cell
+// they cancel, also across the meridian opposite the box's centre. A cell with the pole as a
+// corner does not count as holding it.
+int pole_held(const std::array<Plane, 4>& q) noexcept {
+  double turn = 0.0;
+  double lat_sum = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (std::abs(q[i].y) >= kAtPoleDeg) return 0;
+    turn += side_step(q[i], q[(i + 1) % 4]);
+    lat_sum += q[i].y;
+  }
+  if (std::abs(turn) < 180.0) return 0;
+  return lat_sum > 0.0 ? 1 : -1;
+}
+
+// Whether the cell with corners q (in order round it), no pole inside it, meets the box.
 bool cell_meets_box(const std::array<Plane, 4>& q, const PlaneBox& b) noexcept {
   for (const Plane& p : q) {
     if (b.holds(p)) return true;
@@ -80,6 +104,31 @@
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t k = 0; k < 4; ++k) {
       if (segments_meet(q[i], q[(i + 1) % 4], r[k], r[(k + 1) % 4])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the cell round a pole (as pole_held gives it) meets the box. In the plane the cell
+// covers every longitude, from its sides to the pole: it meets the box where the box's poleward
+// edge lies on a side or beyond it.
+bool pole_cell_meets_box(const std::array<Plane, 4>& q, int pole, const PlaneBox& b) noexcept {
+  const double reach = pole > 0 ? b.y_max : -b.y_min;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Plane& p = q[i];
+    const Plane& next = q[(i + 1) % 4];
+    const double step = side_step(p, next);
+    // A side may run past -180 or 180: it is also tried a turn to either side.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      const double from = p.x + turn;
+      const double lo = std::max(std::min(from, from + step), b.x_min);
+      const double hi = std::min(std::max(from, from + step), b.x_max);
+      if (lo > hi) continue;
+      // The latitude is linear along the side: its ends within the box's longitudes decide.
+      for (const double x : {lo, hi}) {
+        const double t = step == 0.0 ? 0.0 : (x - from) / step;
+        if (pole * (p.y + t * (next.y - p.y)) <= reach) return true;
+      }
     }
   }
   return false;
@@ -111,7 +160,8 @@
   if (out.inside.any || nx < 2 || ny < 2 || n < nx * ny) return out;
 
   // No point in the box: the cells across it, each of four neighbouring points (and, on a grid
-  // round the globe, the cells between its last column and its first).
+  // round the globe, the cells between its last column and its first). A cell with a pole inside
+  // it is no quadrilateral in the plane and has its own test.
   const PlaneBox b = plane_box(box);
   const bool wraps = closes_circle(lon, nx);
   const std::size_t columns = wraps ? nx : nx - 1;
@@ -130,15 +180,25 @@
       if (!finite) continue;
       const auto [x_lo, x_hi] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
       const auto [y_lo, y_hi] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
-      // A cell across the meridian opposite the box's centre lies on the far side of the globe.
-      if (x_hi - x_lo > 180.0) continue;
-      if (x_hi < b.x_min || x_lo > b.x_max || y_hi < b.y_min || y_lo > b.y_max) continue;
-      if (!cell_meets_box(q, b)) continue;
+      const int pole = pole_held(q);
+      if (pole != 0) {
+        if (!pole_cell_meets_box(q, pole, b)) continue;
+      } else {
+        // Any other cell this wide crosses the meridian opposite the box's centre: it lies on the
+        // far side of the globe.
+        if (x_hi - x_lo > 180.0) continue;
+        if (x_hi < b.x_min || x_lo > b.x_max || y_hi < b.y_min || y_lo > b.y_max) continue;
+        if (!cell_meets_box(q, b)) continue;
+      }
       for (const std::size_t k : at) {
         out.inside.add(k, nx);
         out.columns[k % nx] = 1;
       }
-      out.spacing_deg = std::max({out.spacing_deg, x_hi - x_lo, y_hi - y_lo});
+      // Round a pole the longitudes say nothing of the spacing: the latitudes up to the pole do.
+      if (pole != 0)
+        out.spacing_deg = std::max(out.spacing_deg, pole > 0 ? 90.0 - y_lo : 90.0 + y_hi);
+      else
+        out.spacing_deg = std::max({out.spacing_deg, x_hi - x_lo, y_hi - y_lo});
     }
   }
   out.covering = out.inside.any;
